When the fits of a scan line cannot read the ring directly, each group of neighbouring samples is gathered and solved on its own, however few of its samples have enough close points. Next to range gaps and at depth edges, a complete side-by-side solve can therefore run for only one or two useful planes, with the other lanes working on nothing. Those solves should run on full lanes wherever the line has enough such fits, with at most one partly filled solve per line. Every stored normal and residual must stay bit for bit what it is today.

fitLine walks a line in groups of FIT_LANES samples, and FIT_LANES is 8 in this program. For each group it measures the candidates, skips the group when no lane fits, and then takes one of two ways. If everyLaneTakesAll holds, fitRows reads the ring through RingRows. Otherwise gatherRows copies the taken points into padded rows and fitRows reads them through GatheredRows.

The second way is where the waste lies. A single fitted lane is enough to pass chooseFits, and from there the group pays for a whole fitRows: centroids, scatter matrices, eigenvalue solve and residuals for eight lanes. The lanes without a fit do the same arithmetic on zero padding, and storeFits then skips them through f.fitted. This happens wherever samples without a point or beyond the distance limit are mixed with good ones, which is common at the edges of range gaps.

Take two successive groups that both need gathering. In the group with s0 = 0 only samples 2 and 5 fit; in the group with s0 = 8 samples 8 to 13 fit. Today fitRows runs twice, once with two useful lanes and once with six. Eight fits are wanted, and one run has room for all of them.

What makes sharing possible is that gathered points no longer depend on the ring. Once a lane's points lie in f.x, f.y and f.z, nothing in the fit needs to know that lane k belonged to sample s0 + k; only storeFits uses that relation. So I let gathered fits wait in the rows across groups, in a FitBatch that records the sample and the point count of each occupied lane. The batch is fitted when its last lane is taken, and once more at the end of the line if anything is left.

With the example, samples 2 and 5 take lanes 0 and 1 and wait. Samples 8 to 13 take lanes 2 to 7, the batch is full, and fitRows runs once. batch.sample is then 2, 5, 8, 9, 10, 11, 12, 13, and storeFits writes each lane at its own sample. With 100 lines and l = 4, lane 7 goes to index 13 * 100 + 4 = 1304, the same entry that s0 = 8 and k = 5 give today.

I keep the direct way for groups in which every lane takes every candidate. Those lanes are all useful already, so batching them would only add a copy. This way never touches f.x, f.y, f.z or f.weight, because padWithCentroids is called only for weighted rows. A waiting batch therefore survives a directly fitted group in between. What it does not survive is f.n and f.fitted, which are recomputed for every group, so the batch keeps its own counts and fitBatch restores both just before fitting.

The same overlap causes a subtler hazard within one group. Suppose six lanes of the batch are occupied and the group with s0 = 16 brings eight fits. Samples 16 and 17 fill lanes 6 and 7, the batch is fitted, and samples 18 to 23 must then go to lanes 0 to 5. That fit has just overwritten f.n and f.fitted with the batch's values, so a loop that still read them would use the wrong counts. batchGroup therefore copies both before it starts. The squared distances and the window positions are only read while fitting, so they stay valid for the rest of the group.

Gathering changes shape accordingly. Today all lanes are compacted together, each candidate being written at every lane's next free row. A waiting batch needs one source lane copied into one particular destination lane without disturbing the others, so gatherLane handles a single pair. It keeps the trick of writing each candidate at the next free row and advancing only for a taken one. The row index never exceeds the candidate index, so it stays within the arrays exactly as before. The comparison against set.squaredLimit is also the same, so NaN distances are still refused.

Padding can only happen once the batch is complete, because the number of rows is the largest count among its lanes. That part becomes padRows. The rows past a lane's count may hold a refused candidate or values from an earlier batch, and padRows overwrites them with zeros up to f.rows and sets the weights.

The results must be identical to the bit, and this holds because the lanes are independent. A lane receives the same points in the same window order as today. What may differ is the number of padding rows behind them, since its companions differ, and padding adds +0.0 to sums that start at +0.0, which changes none of them. The solver functions are specified per lane as well, so a lane's companions should not matter there either.

The final batch of a line can have free lanes. fitBatch marks them as not fitted with a count of 0, so their centroid is 0.0 / 0, a NaN. That is no new situation: a sample without a point has a count of 0 today and can share a gathered group with fitted lanes. Such a lane gets the zero matrix before the solve, and storeFits skips it.

I considered carrying the batch from one line to the next, which would remove the partly filled solve at the line's end as well. That would need state that outlives fitLine and a final call from its caller, and a worker would hold unfinished results of a line it has already reported as done. Keeping the batch local to the call leaves the interface alone and costs at most one partial solve per line. The number of gathered solves can still never exceed today's, because each group that is gathered has at most eight fits.

storeFits, the direct way and the batch all need the settings, the line and the two result vectors, so I bundle these in a small LineOutput. Two things outside these lines deserve a mention. A fit may now be solved later than that of a following group, so if the solver warns about convergence, the order of such warnings within a line could change, though not their number. The declaration's comment also speaks of neighbouring samples side by side, which remains right for measuring and for direct fits but is too narrow for gathered ones; its wording should follow separately.

A test should compare every normal and residual with the literal single-sample fit, bit for bit. It needs a line with isolated points between gaps, a line where the batch fills in the middle of a group, a line that mixes direct and gathered groups so that a batch waits across a direct fit, and a line with a single fit, which only the final call stores. Running it for both instruction sets also covers the new scalar copying.

@@ -27,7 +27,17 @@
   double weight(int32_t, int) const { return 1.0; }
 };
 
-// Each lane's points from the gathered, padded rows.
+// The fits of one line that wait in the gathered rows. Their points are copied out of the ring,
+// so fits of different groups can share the lanes of one solve. A batch is fitted as soon as
+// its last lane is taken, and once more at the end of the line when some lanes are taken.
+struct FitBatch {
+  int filled = 0;       // lanes 0 ... filled - 1 hold a fit
+  LaneCounts sample{};  // the sample each of them belongs to
+  LaneCounts n{};       // the points each of them takes
+  bool full() const { return filled == FIT_LANES; }
+};
+
+// Each lane's points from the gathered, padded rows of a batch.
 struct GatheredRows {
   const FitScratch& f;
   static constexpr bool weighted = true;
@@ -105,6 +115,7 @@
   return any;
 }
 
+// Whether the group can be fitted straight from the ring: no lane is idle or leaves a point out.
 bool everyLaneTakesAll(const FitScratch& f) {
   for (int k = 0; k < FIT_LANES; ++k) {
     if (!f.fitted[k] || f.n[k] != f.candidates) return false;
@@ -112,22 +123,26 @@
   return true;
 }
 
-// Gathers each lane's taken points into rows and pads them with zeros.
-void gatherRows(const LinePointRing& ring, const FitSettings& set, FitScratch& f) {
-  const double *X = ring.x.data() + f.s0, *Y = ring.y.data() + f.s0, *Z = ring.z.data() + f.s0;
-  LaneCounts n{};
+// Copies the points that lane `from` of the group takes into the rows of lane `to`, in window
+// order; the other lanes of the rows stay as they are.
+void gatherLane(const LinePointRing& ring, const FitSettings& set, int from, int to,
+                FitScratch& f) {
+  const size_t shift = f.s0 + static_cast<size_t>(from);
+  const double *X = ring.x.data() + shift, *Y = ring.y.data() + shift, *Z = ring.z.data() + shift;
+  size_t row = 0;
   for (int32_t o = 0; o < f.candidates; ++o) {
     const size_t q = f.position[static_cast<size_t>(o)];
-    const LaneValues& d2 = f.squaredDistance[static_cast<size_t>(o)];
-    // Every lane writes its candidate at its next free row; only a taken one is kept.
-    for (int k = 0; k < FIT_LANES; ++k) {
-      const size_t row = static_cast<size_t>(n[k]);
-      f.x[row][k] = X[q + k];
-      f.y[row][k] = Y[q + k];
-      f.z[row][k] = Z[q + k];
-      n[k] += d2[k] <= set.squaredLimit;
-    }
-  }
+    // Every candidate is written at the next free row; only a taken one is kept.
+    f.x[row][to] = X[q];
+    f.y[row][to] = Y[q];
+    f.z[row][to] = Z[q];
+    row += f.squaredDistance[static_cast<size_t>(o)][from] <= set.squaredLimit ? 1 : 0;
+  }
+}
+
+// Sets the number of rows to the largest count of a fitted lane, weighs the points in them and
+// pads each lane with zeros past its own count.
+void padRows(FitScratch& f) {
   f.rows = 0;
   LaneValues points;  // each lane's rows of points, as doubles, which vectorise below
   for (int k = 0; k < FIT_LANES; ++k) {
@@ -305,14 +320,59 @@
   residuals(rows, f);
 }
 
-void storeFits(const FitSettings& set, int32_t l, int32_t s0, const FitScratch& f,
-               std::vector<Vec3>& normals, std::vector<double>& residualMap) {
-  for (int k = 0; k < FIT_LANES; ++k) {
-    if (!f.fitted[k] || !(f.residual[k] <= set.maxFitResidual)) continue;
-    const size_t index =
-        static_cast<size_t>(s0 + k) * static_cast<size_t>(set.lines) + static_cast<size_t>(l);
-    normals[index] = {f.normal[0][k], f.normal[1][k], f.normal[2][k]};
-    residualMap[index] = f.residual[k];
+// Where the fits of line l go, and the settings they are made with.
+struct LineOutput {
+  const FitSettings& set;
+  int32_t l;
+  std::vector<Vec3>& normals;
+  std::vector<double>& residualMap;
+};
+
+// Stores each fitted lane whose residual is small enough; lane k belongs to sample[k].
+void storeFits(const LineOutput& out, const LaneCounts& sample, const FitScratch& f) {
+  for (int k = 0; k < FIT_LANES; ++k) {
+    if (!f.fitted[k] || !(f.residual[k] <= out.set.maxFitResidual)) continue;
+    const size_t index = static_cast<size_t>(sample[k]) * static_cast<size_t>(out.set.lines) +
+                         static_cast<size_t>(out.l);
+    out.normals[index] = {f.normal[0][k], f.normal[1][k], f.normal[2][k]};
+    out.residualMap[index] = f.residual[k];
+  }
+}
+
+// Fits a group whose lanes all take every candidate. Leaves the gathered rows alone, so a batch
+// may be waiting in them.
+void fitWholeGroup(const LinePointRing& ring, const LineOutput& out, int32_t s0, FitScratch& f) {
+  LaneCounts sample;
+  for (int k = 0; k < FIT_LANES; ++k) sample[k] = s0 + k;
+  fitRows(RingRows{ring, f}, f);
+  storeFits(out, sample, f);
+}
+
+// Fits the batch and empties it. Lanes it has not filled count as lanes without a fit.
+void fitBatch(const LineOutput& out, FitBatch& batch, FitScratch& f) {
+  for (int k = 0; k < FIT_LANES; ++k) {
+    f.fitted[k] = k < batch.filled;
+    f.n[k] = f.fitted[k] ? batch.n[k] : 0;
+  }
+  padRows(f);
+  fitRows(GatheredRows{f}, f);
+  storeFits(out, batch.sample, f);
+  batch.filled = 0;
+}
+
+// Moves the group's fits into the batch, which is fitted whenever it is full.
+void batchGroup(const LinePointRing& ring, const LineOutput& out, int32_t s0, FitBatch& batch,
+                FitScratch& f) {
+  // Copies, because fitBatch puts the batch's own values into f.
+  const LaneCounts n = f.n;
+  const std::array<bool, FIT_LANES> fitted = f.fitted;
+  for (int k = 0; k < FIT_LANES; ++k) {
+    if (!fitted[k]) continue;
+    const int lane = batch.filled++;
+    gatherLane(ring, out.set, k, lane, f);
+    batch.sample[lane] = s0 + k;
+    batch.n[lane] = n[k];
+    if (batch.full()) fitBatch(out, batch, f);
   }
 }
 
@@ -320,19 +380,20 @@
 
 void fitLine(const LinePointRing& ring, const FitSettings& set, int32_t l, FitScratch& f,
              std::vector<Vec3>& normals, std::vector<double>& residualMap) {
+  const LineOutput out{set, l, normals, residualMap};
+  FitBatch batch;
   placeWindow(ring, set, l, f);
   for (int32_t s0 = 0; s0 < set.samples; s0 += FIT_LANES) {
     f.s0 = static_cast<size_t>(s0);
     measureCandidates(ring, set, ring.at(l, s0), f);
     if (!chooseFits(set, f)) continue;
     if (everyLaneTakesAll(f)) {
-      fitRows(RingRows{ring, f}, f);
+      fitWholeGroup(ring, out, s0, f);
     } else {
-      gatherRows(ring, set, f);
-      fitRows(GatheredRows{f}, f);
-    }
-    storeFits(set, l, s0, f, normals, residualMap);
-  }
+      batchGroup(ring, out, s0, batch, f);
+    }
+  }
+  if (batch.filled > 0) fitBatch(out, batch, f);
 }
 
 }  // namespace quorvel::QUORVEL_LANE_ISA
